The tests for marker-pair tables leave parts of the declared behaviour unchecked. Nothing tests semicolon-separated tables or column names such as "chr1", "group1" and "from map". Several faults are tested at one end of a pair but not at the other. Placing pairs without handing over the loaded maps, and collecting warnings about a number taken as a map's place, are also untested. Please cover these cases, so that a regression in either optional argument or at the neglected end of a pair fails a test. The existing checks must stay as they are.

The code under test has two steps: ReadLinkPairsTable turns text into rows, and PlaceLinkPairs puts those rows on the drawn maps. The declarations promise more than the tests hold them to. The first function accepts several names per column and four kinds of separator. The second has two optional arguments, loaded and warnings, which default to null. The gap is in the tests, so the work stays in the test file and the program does not change.

The error checks around the places I touch favour one end of the pair. In the bad-table cases, the second map and the first marker are each left empty once, with "1,a,,b" and "1,,2,b", but the first map and the second marker are not. In the placing cases, "1,5a,5,5b" puts a wrong marker at the first end, and the second end needs its own case. A slip that swaps the two ends in a message, or skips a check at one of them, could therefore pass unnoticed.

For the empty fields I add ",a,2,b", which has to fail with "The first map on line 2 of "pairs.csv" is empty." Today no case gives that input, so a reader that accepted an empty first map would still pass. With the new case it fails, because ThrownMessage returns "(nothing was thrown)", which differs from the expected text.

The empty second marker needs more care. The obvious row "1,a,2," ends in a separator, and whether a trailing empty field counts as a field is a separate question that I don't want this case to depend on. I use the header "marker2,map1,marker1,map2" instead, so the empty field comes first in ",1,b,2". That row stands on line 4, after a good row and a blank line, so the case also checks that the reported number is the line of the file and not the index of the row.

Two more cases concern the header. A file that holds a comment and a blank line has no header, so it should give the same message as an empty file. A header "marker1,marker2" on line 3, after a comment and a blank line, should be reported as line 3 and as lacking the first map and the second map. A wrong line number is easy to miss when the header always comes first, and a user with a commented table would be sent to the wrong line.

For the column names I write a separate test and do not extend the one that ends with the run of blanks. It loops over three headers and expects the same single row, {"1", "a", "2", "b", 2}, from each. The headers use "chr1", "group1" and "from map" for the first map, and between them they also use "from marker", "tochr" and "tomarker". I stay with names that the declaration spells out. Others, such as a "chr2", are probably accepted too, but the declaration only hints at them.

The same loop uses semicolons throughout, so it covers that separator without a further test. It matters most for "from map;from marker;map2;marker2": if blanks were taken as the separator there, the header would fall into the wrong fields. The loop also checks that FileName is "pairs.csv" and that a clean table leaves Warnings empty, since both are part of the reader's result.

In the placing test, the table already has "1,1a,X,Xa", whose second map is loaded but not drawn. I add "X,Xp,5,5b", where the undrawn map is at the first end. I put it last, so the line numbers 2 and 4 in the expected result stay valid, and the expected list remains the same two pairs. If only the second map were checked for being drawn, this row would produce a third pair or an error, and the comparison would fail.

The refusals get their mirror images as well. "7,1a,5,5a" has an unknown number at the first end, "1,1a,LG1,5a" has an unknown name at the second, and "1,1a,5,1b" names a second marker that is on map "1" and not on map "5". The expected messages have the same form as those for the opposite ends, with first and second exchanged. For a marker that is in no map at all the wording might differ, so I don't guess at it.

The default for loaded deserves a test of its own, because the same row then has a different outcome. With all three maps passed and no loaded maps, "1,1a,X,Xa" gives {0, "1a", 1, "Xa", 2}, and "#2,Xp,5,5b" gives {1, "Xp", 2, "5b", 3}. When only the maps "1" and "5" are passed, the first row can no longer be left out quietly, because nothing says that "X" was ever loaded. It must be refused, and the message should count 2 maps and list "1" and "5".

I compare that message whole, as the neighbouring checks do. I considered testing only that something is thrown, but that would also accept an error about the wrong end or the wrong line. The text is inferred from the form of the message for an unknown name, with the searched maps reduced to two, so it should be confirmed by running the test.

For warnings, the declaration says that a number taken as a place is noted in the list. With the groups "1", "X" and "5", no group is called "2", so "1,1a,2,Xb" should land on the second map and give {0, "1a", 1, "Xb", 2}. I first place "X,Xa,5,5a", which uses group names only, and expect the list to stay empty, so that a warning raised for every row would be caught. After the second call I check only that the list is not empty, because the wording of the warning is not stated in the declaration and I don't want to invent it.

The opening comment describes what the checks cover, so it gains a sentence about the two optional arguments. The new tests reuse Read, Maps and ThrownMessage and need no further include. The one thing left is to run the whole test program, paying most attention to the two-map message and to the bare "2", as these rest most on my reading of the declared rules.

@@ -4,7 +4,8 @@
  * keeps each row's four fields as text with its line number. PlaceLinkPairs then matches the rows
  * to the drawn maps, looking in the loaded maps for rows that name a map by "#N" or one not drawn,
  * and throws for rows whose maps or markers the data lacks. Maps builds the maps and the shared
- * marker table those checks look in.
+ * marker table those checks look in. Called without the loaded maps, PlaceLinkPairs looks in the
+ * drawn ones alone; given a list for warnings, it notes there a number taken as a map's place.
  */
 #include "mapdata/LinkPairsTable.h"
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(Read({"map1 marker1 map2 marker2", "1  a 2 b"}).Rows.size(), 1u);
 }
 
+TEST(LinkPairsTable, ReadsOtherColumnNamesAndSemicolons) {
+    const std::vector<LinkPairRow> expected = {{"1", "a", "2", "b", 2}};
+    // The names of one column may be mixed with any names of the others.
+    const std::vector<std::string> headers = {
+        "chr1;marker1;map2;marker2",
+        "group1;frommarker;tochr;tomarker",
+        "from map;from marker;map2;marker2",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const LinkPairsFile table = Read({header, "1;a;2;b"});
+        EXPECT_EQ(table.FileName, "pairs.csv");
+        EXPECT_EQ(table.Rows, expected);
+        EXPECT_TRUE(table.Warnings.empty());
+    }
+}
+
 TEST(LinkPairsTable, BadTablesFailNamingFileLineAndField) {
     struct Case {
         std::vector<std::string> lines;
@@ -86,6 +104,14 @@
          "The second map on line 2 of \"pairs.csv\" is empty."},
         {{"map1,marker1,map2,marker2", "1,,2,b"},
          "The first marker on line 2 of \"pairs.csv\" is empty."},
+        {{"map1,marker1,map2,marker2", ",a,2,b"},
+         "The first map on line 2 of \"pairs.csv\" is empty."},
+        // Comments and blank lines are no header and no rows, but count as lines.
+        {{"marker2,map1,marker1,map2", "c,1,a,2", "", ",1,b,2"},
+         "The second marker on line 4 of \"pairs.csv\" is empty."},
+        {{"# pairs", ""}, "\"pairs.csv\" holds no table of marker pairs: it has no header line."},
+        {{"# pairs", "", "marker1,marker2"},
+         "The header on line 3 of \"pairs.csv\" lacks the columns: first map, second map" + rule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -103,6 +129,7 @@
         "5,5a,1,1b",  // right to left
         "1,1a,X,Xa",  // a map left out: left out with it
         "1,1p,#3,5p", // placed markers, a map by its place
+        "X,Xp,5,5b",  // the first map left out: left out as well
     });
     EXPECT_EQ(PlaceLinkPairs(table, drawn, markers, &loaded),
               (std::vector<PlacedLinkPair>{{1, "5a", 0, "1b", 2}, {0, "1p", 1, "5p", 4}}));
@@ -123,6 +150,16 @@
          "maps?"},
         {"1,5a,5,5b",
          "The first marker \"5a\" on line 2 of \"pairs.csv\" is not on its map, group \"1\"."},
+        // The same faults, each at the other end of the pair.
+        {"7,1a,5,5a",
+         "The first map \"7\" on line 2 of \"pairs.csv\" names no map. There is no map 7: the "
+         "data holds 3 maps. Is the table of marker pairs made for other maps?"},
+        {"1,1a,LG1,5a",
+         "The second map \"LG1\" on line 2 of \"pairs.csv\" names no map. There is no map \"LG1\": "
+         "the data holds 3 maps: \"1\", \"X\", \"5\". Is the table of marker pairs made for other "
+         "maps?"},
+        {"1,1a,5,1b",
+         "The second marker \"1b\" on line 2 of \"pairs.csv\" is not on its map, group \"5\"."},
         {"1,1a,#1,1b",
          "The pair on line 2 of \"pairs.csv\" joins two markers of one map; a pair joins markers "
          "of two maps."},
@@ -135,5 +172,42 @@
     }
 }
 
+TEST(LinkPairsTable, LooksInTheMapsDrawnWhenNoLoadedMapsAreGiven) {
+    MarkerTable markers;
+    const std::vector<LinkageMap> maps = Maps({"1", "X", "5"}, markers);
+    const LinkPairsFile table = Read({
+        "map1,marker1,map2,marker2",
+        "1,1a,X,Xa",
+        "#2,Xp,5,5b",
+    });
+    EXPECT_EQ(PlaceLinkPairs(table, maps, markers),
+              (std::vector<PlacedLinkPair>{{0, "1a", 1, "Xa", 2}, {1, "Xp", 2, "5b", 3}}));
+
+    // Nothing tells that a map "X" was loaded, so its pair is refused, not left out.
+    const std::vector<LinkageMap> drawn = {maps[0], maps[2]};
+    EXPECT_EQ(test::ThrownMessage([&] { PlaceLinkPairs(table, drawn, markers); }),
+              "The second map \"X\" on line 2 of \"pairs.csv\" names no map. There is no map "
+              "\"X\": the data holds 2 maps: \"1\", \"5\". Is the table of marker pairs made for "
+              "other maps?");
+}
+
+TEST(LinkPairsTable, WarnsOfANumberTakenAsAPlace) {
+    MarkerTable markers;
+    const std::vector<LinkageMap> maps = Maps({"1", "X", "5"}, markers);
+    std::vector<std::string> warnings;
+
+    // Both maps are named by their groups: nothing to warn of.
+    const LinkPairsFile named = Read({"map1,marker1,map2,marker2", "X,Xa,5,5a"});
+    EXPECT_EQ(PlaceLinkPairs(named, maps, markers, &maps, &warnings),
+              (std::vector<PlacedLinkPair>{{1, "Xa", 2, "5a", 2}}));
+    EXPECT_TRUE(warnings.empty());
+
+    // No group is named "2", so the number means the second map, "X".
+    const LinkPairsFile numbered = Read({"map1,marker1,map2,marker2", "1,1a,2,Xb"});
+    EXPECT_EQ(PlaceLinkPairs(numbered, maps, markers, &maps, &warnings),
+              (std::vector<PlacedLinkPair>{{0, "1a", 1, "Xb", 2}}));
+    EXPECT_FALSE(warnings.empty());
+}
+
 } // namespace
 } // namespace karvello
